BM_PlayFrameBusy is meant to time frames with found markers popping, magnet sparkles and Zap Time running. The two taps and the Magnet call happen once, before measuring starts. The longer the benchmark runs, the more ordinary frames it averages in, so its figures drift with the iteration count and understate a busy frame. The busy load should be present in the same proportion however long the run is, with the cost of setting it up kept out of the timings. For both play-frame benchmarks, the reported quad count should describe the measured frames, not just the last one.

BM_PlayFrameBusy promises found markers popping, magnet sparkles and the effect of Zap Time. In playFrames, only one of those three is kept up while frames are measured. The calls to tapActionOnIndicator(0), tapActionOnIndicator(7) and Magnet() sit in front of the loop, so they run once per call of the benchmark function. Inside the loop, only PoewrAction(HUDLayer::ZapTime) is renewed, whenever no timed power is running.

A pop and a sparkle are short effects, and the play layer's particle nodes leave once they are done. After the early frames the scene is therefore an ordinary one with Zap Time on. The averages divide by state.iterations(), so every further frame dilutes the busy ones. The library picks the iteration count from the machine's speed and the requested minimum time, which means a faster machine gets a quieter "busy" benchmark. That makes the figure unsuitable for comparing two builds.

Take 600 iterations as an example. At kFrame = 1/60 s that is ten simulated seconds, and today they contain two taps and one Magnet() call, all before the first frame. Zap Time lasts 5.0 s, so it is started about twice. A run of 60 iterations has the same taps and the same Magnet() call for a tenth of the frames. The two runs report the same quantity under one name, but they measure different mixtures.

The smallest remedy would be to call Magnet() again every so often inside the loop. It finds nothing, so it can be repeated for as long as hidden differences remain. It would bring back the sparkles but not the popping markers, because tapActionOnIndicator does nothing for a marker that is already visible. Tapping new slots each time would run out of differences, and finding the last one starts the completion sequence, which is not the scene I want to measure.

So I repeat the whole busy stretch instead. A round is kBusyRound = 60 frames, one simulated second, and it begins with a freshly started level that has been stepped through the drop-in, tapped twice and given its sparkles and Zap Time. startLevel already resets the engine and seeds the random source with 1, so the rounds should play out alike. The set-up moves into one helper, playToMeasuredFrames, which the first round and the later ones share.

The restart is expensive compared with a frame, since it builds a scene and steps it 150 times. It therefore runs between PauseTiming and ResumeTiming, and the update and render sums never include it because they are taken around each frame only. The pause happens once per 60 frames, so its own overhead is spread thin. The benchmark does take longer in wall time, which I accept for a figure that means what its name says.

Restarting alone would still leave a cut-off last round. With 100 iterations, a plain loop would measure one full round and then the first 40 frames of another, which leans the average towards the start of a round. I use KeepRunningBatch with the round length, so only whole rounds run. A request for 100 iterations then measures 120 frames, and state.iterations() counts the frames that really ran, so the existing divisions stay right. The visible consequence is that the busy iteration count becomes a multiple of 60.

For the quiet benchmark the batch size is 1, which behaves like the ordinary loop: one frame per iteration, no restart and no pause. Its set-up is the same sequence as before, startLevel(3) followed by 150 steps. The clock guard stays in the frame loop, because a long quiet run would otherwise let the clock run down to the failed step. In a busy round the guard hardly matters, but keeping it for both avoids a second special case.

Zap Time moves from the loop into the set-up. It used to be started in the first iteration just before step(), so the first busy frame sees the same order of calls. One start is enough for a round, since 60 frames are 1 s and kZapTimeSeconds is 5.0. That relation is easy to break by raising kBusyRound later, so a static_assert next to the constant states it. The PoewrAction call also leaves the time that the library measures.

Every round now ends while Zap Time is still on. Ending a timed power through PauseAllForSomeTime clears GlobalPoWerCall and stops the looped sound, and tearing the scene down may well not clear that global. I do not want the next level to start with a leftover flag, so a small helper, endTimedPower, ends the power before each restart and again before the final reset. The quiet benchmark has no timed power running, so the helper's condition is false there.

The HUD pointer needs care. The restart destroys the old HUDLayer, so a pointer taken before the loop would dangle in the second round. The helper returns the new HUD, and playFrames assigns it to hud before the next frame touches getClock(). The PlayArea pointer is needed only for the taps and Magnet(), so it stays local to the helper and cannot go stale.

The quads counter has a related fault. It rebuilds the draw list after the loop and reports the size of that single list. For 600 iterations today it describes the state left after the last frame, when the sparkles are probably gone, while render_ms averages all 600. I now add up list.size() for each rendered frame and divide by the frame count, so quads and render_ms describe the same frames. This applies to the quiet benchmark too, where the value may become fractional.

To count the quads I have to name the list, which was a temporary destroyed at the end of the draw statement. If it lived until the end of the loop body, its release would fall after t2 and drop out of render_ms. I keep it in a block of its own that closes before t2 is read, so building, drawing and freeing the list all still count. I leave the buildDrawList overload that reuses a caller's list alone, because it would change what the benchmark costs for an unrelated reason.

The length of a round is a judgement. If the sparkles die out before 60 frames, the tail of each round is calmer, but its share is then fixed and the same in every run. It is worth checking the particle definitions to see whether one second fits them. A useful check is to run the busy benchmark with two quite different minimum times: the quads value should come out the same in both, because the rounds repeat with one seed, while the timings should agree within the usual noise.

@@ -2,7 +2,8 @@
 // texture cache) and one frame of play as the headless runner steps it (director,
 // audio, store) followed by a software render of the frame. Every frame benchmark
 // reports "x_copy": its time over the time of copying one 1024 x 768 ARGB frame,
-// the floor no frame can beat.
+// the floor no frame can beat. The busy frame benchmark replays one busy second in whole
+// rounds, so that its mixture of frames is the same however many iterations it runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kDropInFrames = 150;  // after these the drop-in is over and taps are on
+// Frames in one round of the busy benchmark: pops and sparkles are short, so the level starts
+// again after this many.
+constexpr int kBusyRound = 60;
+static_assert(kBusyRound * kFrame < HUDLayer::kZapTimeSeconds,
+              "Zap Time is started once a round and must last through it");
 
 void setUpOnce() {
     static bool done = false;
@@ -70,6 +77,28 @@
     return PlayArea::running();
 }
 
+// Starts level 3 and plays it up to the first frame to measure; returns its HUD, which lives
+// until the next start or reset. Busy: two differences just found, the magnet's sparkles out
+// and Zap Time running.
+HUDLayer* playToMeasuredFrames(bool busy) {
+    PlayArea* play = startLevel(3);
+    HUDLayer* hud = PlayArea_HUDLayer;
+    for (int i = 0; i < kDropInFrames; ++i) step();
+    if (busy) {
+        play->tapActionOnIndicator(0);
+        play->tapActionOnIndicator(7);
+        play->Magnet();
+        hud->PoewrAction(HUDLayer::ZapTime);
+    }
+    return hud;
+}
+
+// Ends a timed power that still runs, so that its global flag and looped sound do not reach
+// the next level.
+void endTimedPower(HUDLayer* hud) {
+    if (hud->isTimedPowerRunning()) hud->PauseAllForSomeTime();
+}
+
 // Seconds to copy one frame, the median of many copies.
 double frameCopySeconds() {
     static double seconds = [] {
@@ -116,36 +145,45 @@
 // audio, store commit) plus the software render of the draw list.
 void playFrames(benchmark::State& state, bool busy) {
     setUpOnce();
-    PlayArea* play = startLevel(3);
-    HUDLayer* hud = PlayArea_HUDLayer;
-    for (int i = 0; i < 150; ++i) step();  // drop-in over, taps on
-    if (busy) {
-        play->tapActionOnIndicator(0);
-        play->tapActionOnIndicator(7);
-        play->Magnet();
-    }
+    HUDLayer* hud = playToMeasuredFrames(busy);
     SoftwareRenderer renderer(1024, 768);
-    double updateSeconds = 0, renderSeconds = 0;
-    for (auto _ : state) {
-        if (hud->getClock() < 100) hud->setClock(1000);  // never reach the failed step
-        if (busy && !hud->isTimedPowerRunning()) hud->PoewrAction(HUDLayer::ZapTime);
-        auto t0 = Clock::now();
-        step();
-        auto t1 = Clock::now();
-        renderer.clear({0, 0, 0, 255});
-        renderer.draw(Director::getInstance()->buildDrawList());
-        benchmark::DoNotOptimize(renderer.pixels());
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        renderSeconds += std::chrono::duration<double>(t2 - t1).count();
+    double updateSeconds = 0, renderSeconds = 0, quads = 0;
+    // Busy frames come in whole rounds, quiet ones singly from one long play.
+    const int roundFrames = busy ? kBusyRound : 1;
+    bool firstRound = true;
+    while (state.KeepRunningBatch(roundFrames)) {
+        if (busy && !firstRound) {
+            state.PauseTiming();
+            endTimedPower(hud);
+            hud = playToMeasuredFrames(busy);  // the old HUD went with its scene
+            state.ResumeTiming();
+        }
+        firstRound = false;
+        for (int frame = 0; frame < roundFrames; ++frame) {
+            if (hud->getClock() < 100) hud->setClock(1000);  // never reach the failed step
+            auto t0 = Clock::now();
+            step();
+            auto t1 = Clock::now();
+            renderer.clear({0, 0, 0, 255});
+            {  // the list is freed before t2, as part of the render
+                const DrawList list = Director::getInstance()->buildDrawList();
+                renderer.draw(list);
+                quads += double(list.size());
+            }
+            benchmark::DoNotOptimize(renderer.pixels());
+            benchmark::ClobberMemory();
+            auto t2 = Clock::now();
+            updateSeconds += std::chrono::duration<double>(t1 - t0).count();
+            renderSeconds += std::chrono::duration<double>(t2 - t1).count();
+        }
     }
     const double n = double(state.iterations());
     state.counters["update_ms"] = updateSeconds / n * 1e3;
     state.counters["render_ms"] = renderSeconds / n * 1e3;
     state.counters["copy_ms"] = frameCopySeconds() * 1e3;
     state.counters["x_copy"] = (updateSeconds + renderSeconds) / n / frameCopySeconds();
-    state.counters["quads"] = double(Director::getInstance()->buildDrawList().size());
+    state.counters["quads"] = quads / n;  // per measured frame, like the times
+    endTimedPower(hud);
     Director::getInstance()->reset();
 }
 
@@ -154,7 +192,8 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
 
-// With found markers popping, magnet sparkles and Zap Time's effect on the timer.
+// With found markers popping, magnet sparkles and Zap Time's effect on the timer: rounds of
+// kBusyRound frames, each from a level started afresh outside the measured time.
 void BM_PlayFrameBusy(benchmark::State& state) {
     playFrames(state, true);
 }
